On a phone, or with enlarged text, the operation log detail page loses what matters when texts are long. In the summary bar a long buyer or operator name pushes the record type or the date out behind the ellipsis. The latest-change box draws operator and date with no ellipsis, and indents the date when the operator is missing. A long title value or a large amount is squeezed into its narrow slot. Names should give way before type and date, and title and amounts should get more room before they shrink. Content that fits today should look the same.

The page has two painted parts with the same weakness: they reserve a fixed slot for a text and leave the text to cope. That works for short names and small sums. It fails for long ones, and enlarged text makes it worse, because the fonts are multiplied by `s` while most of the slots come from the widget's width.

The summary bar shows this most clearly. `joined` glues the buyer and the record type into `first`, and the operator and the date into `second`. Each whole string is then elided on the right. The name stands first in both, so the ellipsis always eats the type or the date before it touches the name. The date is short and has a fixed form, and half of it is useless, whereas a name is usually still recognisable from its first characters.

Take a line with 200 units of room, an operator name of 20 wide characters at 12 units each, and a date that needs about 85. The name alone is 240 wide, so the present code shows roughly 15 of its characters and an ellipsis, and no date at all. If the date and its gap are reserved first, about 108 units remain for the name. That is about 8 characters and an ellipsis, followed by the complete date.

So I want one helper that takes the name, the rest, the gap, the font and the width. It measures the gap and the rest, elides only the name to what remains, and puts the parts together. If not even an ellipsis of the name has room, it falls back to the rest alone, elided to the whole width. A blank name or a blank rest drops out together with its gap, as `joined` does today, so the check that decides whether the bar has one line or two still works on an empty string.

The order of eliding and isolating matters. Today the isolation is applied first and the elision cuts the finished string, which can probably cut off the mark that closes an isolated name. The helper elides the raw name and isolates the result, so each isolated part stays complete. For a line that fits, the string is the same as before.

The latest-change box has the same pair of texts and even less protection. It concatenates `recent->first`, two spaces and `recent->second`, and draws that into a rectangle of `box.width() - 20` without any elision. A long operator name therefore takes the date out of the rectangle with no sign that something is missing, and an empty operator leaves the date indented by two spaces. The same helper solves both, and it also isolates the operator name there, as the bar already does.

The title row has a different problem. The value gets what is left after the icon, the label and a gap of 12, and `drawFitted` makes it fit, which probably means a smaller font. In a view 360 wide with `pad` 12, `w` is 336. With `s` at 1 and a label about 26 wide, the value has about 274. A goods name of 30 wide characters at 15 units needs 450, so it comes down to about 9 units, smaller than its own label, although it is the most important text of the card.

I move such a value below the label and wrap it over the full `w` at its normal font, on at most two lines. Two lines of 336 hold that 30-character name. `wrapLines` already does this job for the notes, last-line ellipsis included, so I need no second wrapping routine. A value that fits beside the label stays there, right-aligned, and the row still takes `rowH + 12`.

The amounts are the third case. With `w` at 336 and three amounts, `tw` is 112 and the text width is 98, whatever the text scale is. At 17 units in weight 800 a digit is roughly 10 wide, so an eleven-character amount such as ¥1234567.89 needs about 110 and is squeezed. Its neighbours keep their full size, and the reader then sees three figures of one record in different sizes. At a scale of 1.3 a nine-character amount already needs about 117 in the same 98, so the enlarged text is taken back exactly where it is wanted.

When any label or value is wider than its tile, I put all the amounts into rows, with the label on the left and the figure on the right. Switching only the wide amount would break the column and make the figures harder to compare. I considered letting a tile take more width from its neighbours, but three large sums have nothing to lend each other. Wrapping a figure inside its tile is worse, since a broken number is easily misread. In a row the figure has nearly the whole `w`, and `drawFitted` remains there as a last resort for an amount that exceeds even that.

The view must remain consistent between measuring and painting. `layoutHeight` serves both passes, and each step that moves `y` has to happen with and without a painter. The tile loop runs only when `p` is set, which is fine for tiles of a fixed height but would be wrong for rows. The row branch therefore loops on both passes and checks `p` only around the drawing. The choice between tiles and rows depends on fonts, content and width alone, so both passes make the same choice. The wrapped title lines need the same treatment as the note lines, so I give both one small lambda that draws lines at `y` and advances it.

Without amounts, the wide-amount test finds nothing and the tile branch still adds its height, as today. The size policy already makes layouts ask `heightForWidth`, so a narrower column simply gets a taller view; the comment there should name the amounts as a second reason for growing. The content builders and `LogRecordContent` can stay as they are, because this is purely a question of arrangement. That also means that code which reads `content()` gets the same values as before.

A test can pin most of this down through `setContent` and `heightForWidth`. Short amounts and a short title should give the same height at 360 as they do now, while one very long amount should give a greater height at 360 and the ordinary height at a generous width. A long title value should add height once, and an even longer one should add no more, since it stops at two lines. For the summary bar and the latest-change box, a rendering with a long operator name should show the complete date at the end of the line.

@@ -46,8 +46,26 @@
     return label == QStringLiteral("货品") ? LineIcon::Kind::box : LineIcon::Kind::person;
 }
 
+// A name and what follows it on one line, `gap` between them, cut to `width`. The name gives way
+// first and ends in an ellipsis; the rest (a date, a record kind) is cut only when it does not fit
+// by itself. A blank part is left out together with the gap. Both parts are isolated (a name may
+// run right to left), the name after it was cut, so that its isolation stays complete.
+QString nameAndRest(const QString &name, const QString &rest, const QString &gap, const QFont &font, qreal width) {
+    const QFontMetricsF fm(font);
+    const bool hasName = !name.trimmed().isEmpty();
+    const QString tail = rest.trimmed().isEmpty() ? QString() : StringExtension::isolated(rest);
+    const QString after = hasName && !tail.isEmpty() ? gap + tail : tail;
+    const QString shown =
+        hasName ? fm.elidedText(name, Qt::ElideRight, width - fm.horizontalAdvance(after)) : QString();
+    // No room for even an ellipsis of the name: the rest has the line to itself.
+    if (shown.isEmpty())
+        return fm.elidedText(tail, Qt::ElideRight, width);
+    return StringExtension::isolated(shown) + after;
+}
+
 // The summary bar of phones: the action as a pill, the buyer and object, the operator and date.
-// What the entry lacks is left out, never drawn blank: no empty pill, no empty line.
+// What the entry lacks is left out, never drawn blank: no empty pill, no empty line. In a line too
+// long for the bar the name is shortened before the object or the date.
 class CompactLogSummary : public QWidget {
 public:
     // Keeps its own copy of the entry, so painting does not depend on how long the caller's object
@@ -93,10 +111,11 @@
             x = pill.right() + 10;
         }
         const qreal w = width() - x - 12;
-        const QString first = joined({m_e.buyer_name, m_e.target_type}, QStringLiteral(" "));
-        const QString second = joined({m_e.oper_name, dateText(m_e.date)}, QStringLiteral("  "));
         const QFont one = KitMetrics::font(14 * s, 700);
         const QFont two = KitMetrics::font(12 * s);
+        // Both are cut to the room here and drawn as they are below.
+        const QString first = nameAndRest(m_e.buyer_name, m_e.target_type, QStringLiteral(" "), one, w);
+        const QString second = nameAndRest(m_e.oper_name, dateText(m_e.date), QStringLiteral("  "), two, w);
         const qreal h1 = first.isEmpty() ? 0 : QFontMetricsF(one).height();
         const qreal h2 = second.isEmpty() ? 0 : QFontMetricsF(two).height();
         // The gap counts only between two lines, so a single line is centred by itself. With
@@ -106,25 +125,13 @@
         if (!first.isEmpty()) {
             p.setFont(one);
             p.setPen(pal.strongText);
-            p.drawText(QRectF(x, top, w, h1), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(one).elidedText(first, Qt::ElideRight, w));
+            p.drawText(QRectF(x, top, w, h1), Qt::AlignLeft | Qt::AlignVCenter, first);
         }
         if (!second.isEmpty()) {
             p.setFont(two);
             p.setPen(pal.mutedText);
-            p.drawText(QRectF(x, top + h1 + gap, w, h2), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(two).elidedText(second, Qt::ElideRight, w));
-        }
-    }
-
-private:
-    // The parts that hold a text, each isolated (a name may run right to left), joined by `gap`.
-    static QString joined(const QStringList &parts, const QString &gap) {
-        QStringList shown;
-        for (const QString &part : parts)
-            if (!part.trimmed().isEmpty())
-                shown << StringExtension::isolated(part);
-        return shown.join(gap);
+            p.drawText(QRectF(x, top + h1 + gap, w, h2), Qt::AlignLeft | Qt::AlignVCenter, second);
+        }
     }
 
 private:
@@ -139,7 +146,7 @@
     setObjectName(QStringLiteral("logRecordView"));
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The flag makes layouts ask heightForWidth; without it the view would not grow when its lines
-    // wrap in a narrower column.
+    // wrap or its amounts go into rows in a narrower column.
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
 }
@@ -180,6 +187,18 @@
     // y runs down the view from block to block. Each step that moves it stays outside the painter
     // checks; a step made only while painting would leave the measured height too small.
     qreal y = pad;
+    // Puts lines of one font below each other from y on and moves y past them, on both passes.
+    const auto putLines = [&](const QStringList &lines, const QFont &font, const QColor &color) {
+        const qreal lineH = height(font);
+        for (const QString &l : lines) {
+            if (p) {
+                p->setFont(font);
+                p->setPen(color);
+                p->drawText(QRectF(pad, y, w, lineH), Qt::AlignLeft | Qt::AlignVCenter, l);
+            }
+            y += lineH;
+        }
+    };
     // The title says which record this is at every size; its explaining line only where there is
     // room for it.
     if (!m_content.sectionTitle.isEmpty()) {
@@ -209,45 +228,83 @@
     const QFont valueFont = KitMetrics::font(15 * s, 700);
     // At least 20 scaled units high, so the 18 unit icon fits even when the value's font is lower.
     const qreal rowH = std::max(height(valueFont), 20 * s);
+    const qreal lw = QFontMetricsF(labelFont).horizontalAdvance(m_content.titleLabel) + 2;
+    // Beside the label the value gets what remains after the icon column of 24, the label and a gap
+    // of 12. A value wider than that goes below the label instead of shrinking.
+    const qreal vx = pad + 24 * s + lw + 12;
+    const bool valueBelow = QFontMetricsF(valueFont).horizontalAdvance(m_content.titleValue) > pad + w - vx;
     if (p) {
         LineIcon::paint(p, QRectF(pad, y + (rowH - 18 * s) / 2, 18 * s, 18 * s), iconFor(m_content.titleLabel), m_content.accent);
         p->setFont(labelFont);
         p->setPen(pal.mutedText);
-        const qreal lw = QFontMetricsF(labelFont).horizontalAdvance(m_content.titleLabel) + 2;
         p->drawText(QRectF(pad + 24 * s, y, lw, rowH), Qt::AlignLeft | Qt::AlignVCenter, m_content.titleLabel);
-        p->setPen(pal.strongText);
-        // The value gets what remains after the icon column of 24, the label and a gap of 12. It
-        // is right-aligned, so it ends at the content's right edge.
-        const qreal vx = pad + 24 * s + lw + 12;
-        KitMetrics::drawFitted(p, QRectF(vx, y, pad + w - vx, rowH), m_content.titleValue, 15 * s, 700, Qt::AlignRight);
-    }
-    y += rowH + 12;
-    // Three amount tiles.
+        if (!valueBelow) {
+            p->setPen(pal.strongText);
+            // Right-aligned, so it ends at the content's right edge.
+            KitMetrics::drawFitted(p, QRectF(vx, y, pad + w - vx, rowH), m_content.titleValue, 15 * s, 700, Qt::AlignRight);
+        }
+    }
+    y += rowH;
+    if (valueBelow) {
+        y += 4;
+        putLines(wrapLines(m_content.titleValue, valueFont, w, 2), valueFont, pal.strongText);
+    }
+    y += 12;
+    // The amounts: tiles side by side, or a row for each as soon as one text is too wide for its
+    // tile. They change together, so the figures keep one size and one column.
     const QFont tileLabel = KitMetrics::font(12 * s);
-    const qreal tileH = height(tileLabel) + 4 + height(KitMetrics::font(17 * s, 800));
+    const QFont amountFont = KitMetrics::font(17 * s, 800);
     // The divisor is at least 1 because content without amounts would otherwise divide by zero.
     // The height of the tile row is added below even then.
     const qreal tw = w / std::max<qsizetype>(1, m_content.amounts.size());
-    // The painter is part of the loop condition: the tiles have a fixed height, so a measuring
-    // pass has nothing to learn from them.
-    for (int i = 0; p && i < m_content.amounts.size(); ++i) {
-        const auto &a = m_content.amounts[i];
-        const qreal tx = pad + i * tw;
-        if (i > 0)
-            p->fillRect(QRectF(tx, y + 2, 1, tileH - 4), KitMetrics::withAlpha(pal.outline, 0.9));
-        // The first tile is flush with the left edge, later ones start 12 after their divider. On
-        // a phone view 360 wide, w is 336 and tw 112, so dividers stand at 124 and 236 and texts
-        // start at 12, 136 and 248. A text width of tw - 14 = 98 ends the second at 234, 2 before
-        // the next divider.
-        const qreal ix = tx + (i > 0 ? 12 : 0);
-        p->setFont(tileLabel);
-        p->setPen(pal.mutedText);
-        p->drawText(QRectF(ix, y, tw - 14, height(tileLabel)), Qt::AlignLeft | Qt::AlignVCenter, a.label);
-        p->setPen(KitInk::readable(a.color, pal.surface));
-        KitMetrics::drawFitted(p, QRectF(ix, y + height(tileLabel) + 4, tw - 14, tileH - height(tileLabel) - 4), a.value,
-                               17 * s, 800, Qt::AlignLeft);
-    }
-    y += tileH;
+    const qreal textW = tw - 14;
+    const bool amountRows = std::any_of(
+        m_content.amounts.cbegin(), m_content.amounts.cend(), [&](const LogRecordContent::Amount &a) {
+            return QFontMetricsF(tileLabel).horizontalAdvance(a.label) > textW ||
+                   QFontMetricsF(amountFont).horizontalAdvance(a.value) > textW;
+        });
+    if (amountRows) {
+        const qreal amountH = std::max(height(tileLabel), height(amountFont));
+        // Runs on both passes, since the number of rows makes the height.
+        for (int i = 0; i < m_content.amounts.size(); ++i) {
+            const auto &a = m_content.amounts[i];
+            if (i > 0)
+                y += 6;
+            if (p) {
+                const qreal labelW = QFontMetricsF(tileLabel).horizontalAdvance(a.label) + 2;
+                p->setFont(tileLabel);
+                p->setPen(pal.mutedText);
+                p->drawText(QRectF(pad, y, labelW, amountH), Qt::AlignLeft | Qt::AlignVCenter, a.label);
+                p->setPen(KitInk::readable(a.color, pal.surface));
+                // Shrinks only a figure that is too wide even for the whole row.
+                KitMetrics::drawFitted(p, QRectF(pad + labelW + 12, y, w - labelW - 12, amountH), a.value, 17 * s, 800,
+                                       Qt::AlignRight);
+            }
+            y += amountH;
+        }
+    } else {
+        const qreal tileH = height(tileLabel) + 4 + height(amountFont);
+        // The painter is part of the loop condition: the tiles have a fixed height, so a measuring
+        // pass has nothing to learn from them.
+        for (int i = 0; p && i < m_content.amounts.size(); ++i) {
+            const auto &a = m_content.amounts[i];
+            const qreal tx = pad + i * tw;
+            if (i > 0)
+                p->fillRect(QRectF(tx, y + 2, 1, tileH - 4), KitMetrics::withAlpha(pal.outline, 0.9));
+            // The first tile is flush with the left edge, later ones start 12 after their divider.
+            // On a phone view 360 wide, w is 336 and tw 112, so dividers stand at 124 and 236 and
+            // texts start at 12, 136 and 248. A text width of tw - 14 = 98 ends the second at 234,
+            // 2 before the next divider.
+            const qreal ix = tx + (i > 0 ? 12 : 0);
+            p->setFont(tileLabel);
+            p->setPen(pal.mutedText);
+            p->drawText(QRectF(ix, y, textW, height(tileLabel)), Qt::AlignLeft | Qt::AlignVCenter, a.label);
+            p->setPen(KitInk::readable(a.color, pal.surface));
+            KitMetrics::drawFitted(p, QRectF(ix, y + height(tileLabel) + 4, textW, height(amountFont)), a.value, 17 * s,
+                                   800, Qt::AlignLeft);
+        }
+        y += tileH;
+    }
     // Lines.
     const QFont lineFont = KitMetrics::font(12 * s);
     for (const LogRecordContent::Line &line : m_content.lines) {
@@ -256,14 +313,7 @@
         const QStringList lines = wrapLines(line.text, lineFont, w, m_tablet ? line.tabletLines : 2);
         // Added once per entry, so the wrapped lines of one text stay close together.
         y += 8;
-        for (const QString &l : lines) {
-            if (p) {
-                p->setFont(lineFont);
-                p->setPen(pal.bodyText);
-                p->drawText(QRectF(pad, y, w, height(lineFont)), Qt::AlignLeft | Qt::AlignVCenter, l);
-            }
-            y += height(lineFont);
-        }
+        putLines(lines, lineFont, pal.bodyText);
     }
     // The latest change.
     if (m_content.recent) {
@@ -284,7 +334,8 @@
             p->setPen(pal.strongText);
             p->drawText(QRectF(box.left() + 10, box.top() + 6 + height(tileLabel) + 4, box.width() - 20, height(lineFont)),
                         Qt::AlignLeft | Qt::AlignVCenter,
-                        m_content.recent->first + QStringLiteral("  ") + m_content.recent->second);
+                        nameAndRest(m_content.recent->first, m_content.recent->second, QStringLiteral("  "), lineFont,
+                                    box.width() - 20));
         }
         y += bh;
     }
